The track editor tab's tests mostly follow one path per control: inches as the unit, confirmations accepted, a definition file that can be written. Nothing checks that miles and metres convert correctly, that a cancelled delete or disable leaves the track alone, that a failed save is reported, or that a feed refresh keeps text not yet saved. Mistakes there would change or lose a user's track data unnoticed. Please cover these cases and tighten the neighbouring checks. A section missing from the model should also fail a test cleanly instead of being read out of range.

The fixture already does the hard part: it fills the globals, builds the tab and lets a test follow an event from the widget to TrackData and back. What the tests do with it is narrower. The units test clicks only the inches button, the save test only succeeds, and the delete key gets only a Yes. The other branch of each of these controls can break without any test noticing.

The branches without a check are the ones where a mistake costs data. If a cancelled confirmation were treated like an accepted one, a timing line would disappear although the user backed out. If the miles conversion were wrong, a distance typed in miles would be stored as the wrong number of metres. A failed save that says nothing leaves the user believing the file is current.

There is also a weakness in how sections are read. Several checks index SectionList with static_cast<size_t>(FindSection("S01")). A negative result for a missing name turns into a huge index: -1 becomes 18446744073709551615 with a 64-bit size_t. The test then reads outside the vector and probably crashes, instead of saying which section is missing.

I therefore add SectionNamed and TimeLineNamed to the fixture. Each returns a copy, and for a missing name it adds a failure and returns a default-constructed object. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function returning void. ADD_FAILURE with a harmless return value gives a readable message and lets the rest of the test run. For S01 with the alias Turn One the result is the same as before; only the missing case changes.

For units, the inches test keeps its exact texts, 3937 and 31680, and its stored value of 804.672 m. Its three typing steps, SetCell, the press and Return, move into TypeDistance, because the new unit test needs the same steps. ClickUnits does the same for the radio buttons and indexes them with TEditorUnits, whose value for inches is 1, the position the inches test already confirms by its caption.

The new unit test works with S02, which is 2 miles long. In miles its length cell should read as 2, and in metres as 2 * 1609.344 = 3218.688. Typing 250 in metres for T1 must store 250, and typing 2 in miles must store 3218.688. Switching back to metres must then show that stored distance. If the conversion were skipped on entry, the model would hold 2 instead, and both of the last checks would fail.

I do not compare exact texts for miles and metres, since the number of decimals the page uses there is not something this test should decide. The cell is read as a number instead. I allow 1 m in metres, which covers a value shown without a fraction, and I pick whole miles so that a different decimal separator cannot change the outcome. The section lengths are read before any timing line is moved, so the test does not depend on whether moving a line affects them.

A failing save needs a way to fail on demand. Making the folder read-only would depend on the user running the tests, so I let the fixture's SaveTrackDefinition hook return a text held in SaveProblem when it is not empty. The hook's contract is exactly that: the reason the file was not written, or an empty string. With the default empty text the hook still calls SaveTrackDefinitionProblem(PrimaryMapView), so the existing save test runs the real code.

The failure test checks that the reason appears in some recorded message, not that it is the whole message, because the editor may put words around it. It also checks that the alias has reached the model. Then it clears SaveProblem, saves again and expects no further message and the alias in the definition file. That second half shows the failure was tied to the problem and that the tab recovers.

For the feed refresh, the page is documented to fill the boxes only when it is shown with a sender. I type T9 into edtControlLine, change S01 to 0.75 miles in the model and refresh without a sender. In inches the section must read 0.75 * 63360 = 47520, while the box must still say T9 and the model's ControlLine must still be SF. A refresh with a sender brings the box back to SF and gives the timing-line grid four rows, because the test has also added T2.

The cancelled questions use TPromptAnswer::Cancelled rather than a No button. The scripted prompts accept Cancel for every button set, so the test does not have to know which buttons the delete and disable boxes offer. After the cancelled delete, T1 must still be at 100 m and the grid must still have three rows. After the cancelled disable, S02 must keep the section type and the custom cell it had just before, which I record rather than assume.

Some existing tests gain checks on what must not move. The double click that adds T2 must leave SF at 0 and T1 at 100 and must ask exactly three input boxes. A second double-click test uses row 2 and expects T1 to be proposed; the present one uses row 1 and expects SF, so it cannot tell the clicked row from a fixed first row. Disabling S02 must not disable S01, and declining the reset must keep both timing lines.

The hidden box gets the two combinations that are still missing. Ctrl with the right button, and Shift plus Ctrl with the left button, must both leave ckIgnoreT hidden before the full combination shows it. A second click must turn TrackRecords back on, since the box always hands over the opposite of its own state. In the last test, the derived S01 must start at SF as well as end at T2, which its comment already claims but only half checks.

I leave the Regenerate and Add Section buttons out of this work. Whether they ask a question first still has to be checked, and the scripted prompts fail a test both for an unexpected question and for an unused answer. Everything here stays within the test code, so the tab behaves as it does today. The only new header is cstdlib, for strtod.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <fstream>
 
 #include "model/Classes.h"
@@ -71,7 +72,11 @@
     TTrackEditorTab::THooks H;
     H.Editor.Prompts = &Prompts;
     H.Editor.TrackRecordsOn = [this] { return TrackRecords; };
-    H.Editor.SaveTrackDefinition = [] { return SaveTrackDefinitionProblem(PrimaryMapView); };
+    H.Editor.SaveTrackDefinition = [this]() -> std::string {
+      // A problem set by a test stands for a file that cannot be written.
+      if (!SaveProblem.empty()) return SaveProblem;
+      return SaveTrackDefinitionProblem(PrimaryMapView);
+    };
     H.Editor.RegenerateSectionTimes = [this] { ++Regenerated; };
     H.SetTrackRecords = [this](bool On) { TrackRecords = On; };
     Tab = std::make_unique<TTrackEditorTab>(std::move(H));
@@ -114,11 +119,48 @@
     QTest::mouseRelease(Grid.Viewport(), Button, {}, Grid.CellRect(Col, Row).center());
   }
 
+  // Clicks a choice of the "Units" group; its buttons stand in the order of TEditorUnits.
+  void ClickUnits(TEditorUnits Units) {
+    const auto Buttons = Tab->rdoUnits->findChildren<QRadioButton*>();
+    ASSERT_EQ(Buttons.size(), 3);
+    Buttons[Units]->click();
+  }
+  // Types a distance for the timing line in Row and ends it with Return. SetCell only changes the
+  // text. The press makes this the current cell, so that Return applies to the line's row.
+  void TypeDistance(int Row, const std::string& Text) {
+    Tab->sgdTimeLines->SetCell(1, Row, Text);
+    Press(*Tab->sgdTimeLines, 1, Row);
+    QTest::keyClick(Tab->sgdTimeLines->View(), Qt::Key_Return);
+  }
+  // A cell read as a number, for checks that do not depend on the decimals shown.
+  static double ShownNumber(const TStringGrid& Grid, int Col, int Row) {
+    return std::strtod(Grid.Cell(Col, Row).c_str(), nullptr);
+  }
+  // Copies of the model's entries by name. A missing entry fails the test and gives an empty one,
+  // so that nothing is read outside the list.
+  static TSectionData SectionNamed(const std::string& Name) {
+    const int32_t I = FindSection(Name);
+    if (I < 0) {
+      ADD_FAILURE() << "no section " << Name;
+      return TSectionData{};
+    }
+    return TrackData.SectionList[static_cast<size_t>(I)];
+  }
+  static TTimeLine TimeLineNamed(const std::string& Name) {
+    const int32_t I = FindTimeLine(Name, false);
+    if (I < 0) {
+      ADD_FAILURE() << "no timing line " << Name;
+      return TTimeLine{};
+    }
+    return TrackData.TimeLines[static_cast<size_t>(I)];
+  }
+
   // Declared ahead of the members its hooks use, it would by default be destroyed after them;
   // TearDown resets it earlier.
   std::unique_ptr<TTrackEditorTab> Tab;
   bool TrackRecords = true;
   int Regenerated = 0;
+  std::string SaveProblem;  // not empty: the definition save fails with this reason
 };
 
 TEST_F(TrackEditorTabTest, ComponentsCarryTheirNamesCaptionsAndHints) {
@@ -166,13 +208,28 @@
   // S01 is 0.5 miles long, and 0.5 * 63360 = 31680 inches.
   EXPECT_EQ(Tab->sgdSections->Cell(4, 1), "31680");
   // Enter on a distance typed in inches stores metres.
-  Tab->sgdTimeLines->SetCell(1, 2, "31680");
-  // SetCell only changes the text. The press makes this the current cell, so that Return applies
-  // to T1's row.
-  Press(*Tab->sgdTimeLines, 1, 2);
-  QTest::keyClick(Tab->sgdTimeLines->View(), Qt::Key_Return);
+  TypeDistance(2, "31680");
   // 31680 * 0.0254 = 804.672 m.
   EXPECT_NEAR(TrackData.TimeLines[1].LapDistance, 804.672, 1e-9);
+}
+
+TEST_F(TrackEditorTabTest, MilesAndMetresAreShownAndStored) {
+  // S02 is 2 miles long, and 2 * 1609.344 = 3218.688 m. The metres may be shown without a
+  // fraction, hence the tolerance of 1.
+  ClickUnits(UnitsMiles);
+  EXPECT_NEAR(ShownNumber(*Tab->sgdSections, 4, 2), 2, 0.001);
+  ClickUnits(UnitsMetres);
+  EXPECT_NEAR(ShownNumber(*Tab->sgdSections, 4, 2), 3218.688, 1);
+  EXPECT_NEAR(ShownNumber(*Tab->sgdTimeLines, 1, 2), 100, 1);
+  // Metres are stored as typed, miles are converted.
+  TypeDistance(2, "250");
+  EXPECT_NEAR(TimeLineNamed("T1").LapDistance, 250, 1e-6);
+  ClickUnits(UnitsMiles);
+  TypeDistance(2, "2");
+  EXPECT_NEAR(TimeLineNamed("T1").LapDistance, 3218.688, 0.001);
+  // Back in metres the grid shows the distance that was typed in miles.
+  ClickUnits(UnitsMetres);
+  EXPECT_NEAR(ShownNumber(*Tab->sgdTimeLines, 1, 2), 3218.688, 1);
 }
 
 TEST_F(TrackEditorTabTest, SaveButtonWritesTheModelTheFileAndTheSessionRows) {
@@ -182,8 +239,8 @@
   Tab->sgdSections->SetCell(1, 1, "Turn One");
   Tab->edtTowTimeLines->setText("T1,T5");
   QTest::mouseClick(Tab->btnTrackSave, Qt::LeftButton);
-  EXPECT_EQ(TrackData.SectionList[static_cast<size_t>(FindSection("S01"))].Alias, "Turn One");
-  EXPECT_EQ(TrackData.SectionList[static_cast<size_t>(FindSection("S02"))].Alias, "S02");
+  EXPECT_EQ(SectionNamed("S01").Alias, "Turn One");
+  EXPECT_EQ(SectionNamed("S02").Alias, "S02");
   // The typed list "T1,T5" is stored with a comma at both ends, so every name in it stands between
   // two commas. The edit then shows the stored form.
   EXPECT_EQ(StraightLines, ",T1,T5,");
@@ -198,6 +255,47 @@
   EXPECT_TRUE(Prompts.Messages().empty());
 }
 
+TEST_F(TrackEditorTabTest, SaveButtonTellsWhyTheDefinitionWasNotWritten) {
+  SaveProblem = "the definition is read-only";
+  Tab->sgdSections->SetCell(1, 1, "Turn One");
+  QTest::mouseClick(Tab->btnTrackSave, Qt::LeftButton);
+  // The reason must be told; the words around it are the editor's own.
+  const std::vector<std::string> Told = Prompts.Messages();
+  EXPECT_TRUE(std::any_of(Told.begin(), Told.end(), [this](const std::string& Text) {
+    return Text.find(SaveProblem) != std::string::npos;
+  }));
+  // The model has the typed alias although the file was not written.
+  EXPECT_EQ(SectionNamed("S01").Alias, "Turn One");
+
+  // Once the file can be written, the next Save has nothing to complain about.
+  SaveProblem.clear();
+  QTest::mouseClick(Tab->btnTrackSave, Qt::LeftButton);
+  EXPECT_EQ(Prompts.Messages().size(), Told.size());
+  const IniFile Definition(TrackDefinitionFileName());
+  EXPECT_EQ(Definition.ReadString("Alias", "S01", ""), "Turn One");
+}
+
+TEST_F(TrackEditorTabTest, FeedRefreshKeepsTheTextTypedInABox) {
+  ClickUnits(UnitsInches);
+  Tab->edtControlLine->setText("T9");
+  {
+    // Changed under the feed lock, as the decoder does it.
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    TrackData.SectionList[0].Length = 0.75;
+    TrackData.TimeLines.push_back(Line("T2", 1000));
+  }
+  // Without a sender the section rows follow the model: 0.75 * 63360 = 47520 inches. The box keeps
+  // what the user typed, and the model does not get it before Save.
+  Tab->tabTrackEditorShow(false);
+  EXPECT_EQ(Tab->sgdSections->Cell(4, 1), "47520");
+  EXPECT_EQ(Tab->edtControlLine->text().toStdString(), "T9");
+  EXPECT_EQ(TrackData.ControlLine, "SF");
+  // With a sender the box and the timeline grid are filled from the model again.
+  Tab->tabTrackEditorShow(true);
+  EXPECT_EQ(Tab->edtControlLine->text().toStdString(), "SF");
+  EXPECT_EQ(Tab->sgdTimeLines->RowCount(), 4);
+}
+
 TEST_F(TrackEditorTabTest, DoubleClickAddsATimingLine) {
   // The three answers are used up in this order during the double click, so they must be queued
   // before it.
@@ -209,6 +307,21 @@
   // The heading row, SF, T1 and the new T2.
   EXPECT_EQ(Tab->sgdTimeLines->RowCount(), 4);
   EXPECT_EQ(Prompts.Asked()[0].Shown, "SF");  // the current row's line is proposed
+  EXPECT_EQ(Prompts.Asked(TPromptKind::InputBox).size(), 3u);
+  // The lines that were there before keep their distances.
+  EXPECT_DOUBLE_EQ(TimeLineNamed("SF").LapDistance, 0);
+  EXPECT_DOUBLE_EQ(TimeLineNamed("T1").LapDistance, 100);
+}
+
+TEST_F(TrackEditorTabTest, DoubleClickProposesTheLineOfItsRow) {
+  // Row 1 is current when the tab opens, so only another row shows that the click counts.
+  Prompts.Expect({TPromptAnswer::Input("T2"), TPromptAnswer::Input("1500"), TPromptAnswer::Input("T2")});
+  QTest::mouseDClick(Tab->sgdTimeLines->Viewport(), Qt::LeftButton, {}, Tab->sgdTimeLines->CellRect(0, 2).center());
+  ASSERT_FALSE(Prompts.Asked().empty());
+  EXPECT_EQ(Prompts.Asked()[0].Shown, "T1");
+  // T1 was only proposed: the answer adds a line and does not move T1.
+  EXPECT_DOUBLE_EQ(TimeLineNamed("T1").LapDistance, 100);
+  EXPECT_DOUBLE_EQ(TimeLineNamed("T2").LapDistance, 1500);
 }
 
 TEST_F(TrackEditorTabTest, ShiftCtrlRightPressRevealsIgnoreTrackRecords) {
@@ -216,6 +329,11 @@
   // Shift with the right button is not enough; the box appears only once Ctrl is held as well. The
   // point lies near the bottom left corner of the 1000 x 700 tab.
   QTest::mousePress(Tab.get(), Qt::RightButton, Qt::ShiftModifier, QPoint(5, 690));
+  EXPECT_FALSE(Tab->ckIgnoreT->isVisible());
+  // Neither is Ctrl alone, nor both keys with the left button.
+  QTest::mousePress(Tab.get(), Qt::RightButton, Qt::ControlModifier, QPoint(5, 690));
+  EXPECT_FALSE(Tab->ckIgnoreT->isVisible());
+  QTest::mousePress(Tab.get(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(5, 690));
   EXPECT_FALSE(Tab->ckIgnoreT->isVisible());
   QTest::mousePress(Tab.get(), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(5, 690));
   EXPECT_TRUE(Tab->ckIgnoreT->isVisible());
@@ -223,6 +341,9 @@
   EXPECT_TRUE(Tab->ckIgnoreT->isEnabled());
   Tab->ckIgnoreT->click();
   EXPECT_FALSE(TrackRecords);
+  // Unchecking the box lets the track records through again.
+  Tab->ckIgnoreT->click();
+  EXPECT_TRUE(TrackRecords);
 }
 
 TEST_F(TrackEditorTabTest, PopupCommandsActOnThePressedRow) {
@@ -230,12 +351,35 @@
   Press(*Tab->sgdSections, 0, 2, Qt::RightButton);
   Prompts.Expect(TPromptAnswer::Button(TPromptResult::OK));
   Tab->TrackEditorMenu.Item("DisableSection")->trigger();
-  EXPECT_EQ(TrackData.SectionList[static_cast<size_t>(FindSection("S02"))].SectionType, "C");
-  // Answering No must leave both sections in place.
+  EXPECT_EQ(SectionNamed("S02").SectionType, "C");
+  EXPECT_NE(SectionNamed("S01").SectionType, "C");  // the other row is left alone
+  // Answering No must leave both sections and both timing lines in place.
   Prompts.Expect(TPromptAnswer::Button(TPromptResult::No));
   Tab->TrackEditorMenu.Item("mnuRenameTrack")->trigger();
   EXPECT_EQ(TrackData.SectionList.size(), 2u);
+  EXPECT_EQ(TrackData.TimeLines.size(), 2u);
   EXPECT_EQ(Tab->sgdSections->Cell(11, 2), "Y");  // shown as custom
+}
+
+TEST_F(TrackEditorTabTest, CancelledQuestionsLeaveTheTrackAlone) {
+  // The delete key on T1 asks, and cancelling keeps the line in the model and in the grid.
+  Press(*Tab->sgdTimeLines, 0, 2);
+  Prompts.Expect(TPromptAnswer::Cancelled(TPromptKind::Confirm));
+  QTest::keyClick(Tab->sgdTimeLines->View(), Qt::Key_Delete);
+  ASSERT_EQ(Prompts.Asked(TPromptKind::Confirm).size(), 1u);
+  EXPECT_EQ(Prompts.Asked(TPromptKind::Confirm).back().Text, "Delete Timeline?");
+  EXPECT_DOUBLE_EQ(TimeLineNamed("T1").LapDistance, 100);
+  EXPECT_EQ(Tab->sgdTimeLines->RowCount(), 3);
+
+  // Disabling S02 asks too. Its type and its custom cell are compared with what they were before.
+  const auto Type = SectionNamed("S02").SectionType;
+  const std::string Custom = Tab->sgdSections->Cell(11, 2);
+  Press(*Tab->sgdSections, 0, 2, Qt::RightButton);
+  Prompts.Expect(TPromptAnswer::Cancelled(TPromptKind::Confirm));
+  Tab->TrackEditorMenu.Item("DisableSection")->trigger();
+  EXPECT_EQ(Prompts.Asked(TPromptKind::Confirm).size(), 2u);
+  EXPECT_EQ(SectionNamed("S02").SectionType, Type);
+  EXPECT_EQ(Tab->sgdSections->Cell(11, 2), Custom);
 }
 
 TEST_F(TrackEditorTabTest, DeleteKeyAndApplyTimelineReachTheModel) {
@@ -260,11 +404,11 @@
   EXPECT_NE(std::find(Names.begin(), Names.end(), "S01"), Names.end());
   EXPECT_NE(std::find(Names.begin(), Names.end(), "PIT"), Names.end());
   // S01 and S02 of the feed were physical sections: replaced by the derived ones.
-  const int32_t S01 = FindSection("S01");
-  ASSERT_GE(S01, 0);
+  const TSectionData S01 = SectionNamed("S01");
   // The old S01 ended at T1, so an end at T2 shows that the section was derived anew from the
   // lines SF and T2.
-  EXPECT_EQ(TrackData.SectionList[static_cast<size_t>(S01)].EndLine, "T2");
+  EXPECT_EQ(S01.StartLine, "SF");
+  EXPECT_EQ(S01.EndLine, "T2");
 }
 
 }  // namespace
